In the report parameters dialog, the captions beside the text fields, the two drop-down lists and the decimal digits boxes are plain text with no tie to the controls they describe. A keyboard user can only press Tab until the wanted control gets focus, and assistive tools get no caption for it from the form. Give each of these captions an underlined letter, so that Alt with that letter moves focus to its control; for the digits row, to its first box. No two captions may share a letter. Each digits box also needs its own accessible name. Wording and layout stay as they are.

The dialog builds its captions as bare `QLabel` objects and puts them into a grid next to the controls. For `EConsumer`, for example, one call places a label with the text Потребитель at column 0 and a second call places the field at column 1. The two widgets share a parent and a grid row and nothing else. Qt does not infer from the layout that the label describes the field.

That has two consequences. None of the caption texts contains an ampersand and none of the labels has a buddy, so there is no Alt shortcut to any of these controls. A user who only wants to correct the monthly HTML title has to press Tab through whatever comes before it. The second consequence concerns accessibility: Qt ties a caption to a control through the buddy relation, and without it a screen reader probably announces a text field without saying which one it is.

`QLabel::setBuddy` addresses both. With a buddy set, an ampersand in the label text is drawn as an underline, and Alt with the following letter gives focus to the buddy. I could call `setShortcut`-style code for every field instead, but then the key would not be shown anywhere and the accessibility relation would still be missing. The label is already there, so it should carry the shortcut.

Twelve captions follow the same pattern of label at column 0 and field at column 1: five in the header group, two for the lists, two for ЖДК-09.07 and three for the HTML titles. Adding a named label variable and a `setBuddy` call to each would make the constructor much longer. A small helper beside `edit`, `check` and `digits` can create the caption, set the buddy and place both widgets in the given row. It takes the label's parent from `field->parentWidget()`, which is the same `hdr`, `zdk`, `html` or `this` that the present calls pass.

The order of construction matters for the two lists. Today the caption Шаблоны отчетов (Excel) is created before `CBTemplates` exists, and the same holds for `CBUOM`. A buddy must be a live pointer, so the caption has to come after the combo box. The helper call therefore takes the place of the line that adds the combo box to `tg`. Labels do not take keyboard focus, and the focusable controls are still created in the same sequence, so the default Tab order does not change.

The digits row does not fit the helper, because one caption stands to the left of four spin boxes and each box has a short label above it. I make Знаков после запятой the buddy of `UDDigitsQ`, and Tab then leads to the other three boxes. The short labels stay without shortcuts: they begin with the Latin letters Q, M and T, while the rest of the shortcuts are Cyrillic, and mixing the two would force the user to switch the keyboard layout. Instead, each spin box gets an accessible name built from the row caption and its entry in `dl`, because neither label describes the box on its own.

The letters have to be unique within the dialog, because Qt treats a repeated mnemonic as ambiguous. Several captions start alike, so the first letter is not always free. Абонент takes А and Адрес потребителя takes д. Почасовой, Посуточный and Помесячный take ч, с and м, which are also the letters where these words first differ. The two captions that begin with Заменить take н and р, since З belongs to the digits row. With П, Т, О, Ш and Е for the rest, that makes thirteen different letters.

Two inputs show the difference. With the Russian layout active, Alt+А does nothing for `EAbonent` under the present lines, because the label text is just Абонент; with the text `&Абонент` and the buddy set, the same keys put focus into `EAbonent`. For `UDDigitsMV`, `accessibleName()` is an empty string today, since the lines that build the box's row never set it. Under the new lines it returns "Знаков после запятой: M, V".

The visible wording, including the trailing spaces in some captions, and the grid positions are unchanged. Only the underlines are new, and some styles hide them until Alt is pressed. Code that compared a caption's `text()` literally would now find an ampersand in it, so the report dialog tests should be checked for that, although they probably work with the controls and not the captions. On macOS Qt does not generate mnemonics by default, so the buddy relation and the accessible names are the only gains there.

A test should construct `TRepParForm`, collect its `QLabel` children that have a buddy, and check that there are thirteen and that their mnemonic letters all differ when compared without regard to case. It should also check a few pairs, such as the caption Телефон with `EPhone` and the digits caption with `UDDigitsQ`, and the four accessible names. Uniqueness is the most useful check, because a caption added later could easily reuse a letter and nothing at compile time would reveal it.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// Puts a caption at column 0 of the given grid row and its field at column 1. The caption is the
+// field's buddy label, so Alt with the letter after & in the text moves focus to the field. The
+// letters must differ across the whole dialog, because a shared one is ambiguous.
+void addField(QGridLayout *grid, int row, const QString &text, QWidget *field)
+{
+    auto *caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 } // namespace
 
 TRepParForm::TRepParForm(QWidget *parent) : QDialog(parent)
@@ -66,46 +77,44 @@
     EAddress = edit(hdr, "EAddress");
     EPhone = edit(hdr, "EPhone");
     EOtvMorda = edit(hdr, "EOtvMorda");
-    hg->addWidget(new QLabel(QStringLiteral("Потребитель"), hdr), 0, 0);
-    hg->addWidget(EConsumer, 0, 1);
-    hg->addWidget(new QLabel(QStringLiteral("Абонент"), hdr), 1, 0);
-    hg->addWidget(EAbonent, 1, 1);
-    hg->addWidget(new QLabel(QStringLiteral("Адрес потребителя"), hdr), 2, 0);
-    hg->addWidget(EAddress, 2, 1);
-    hg->addWidget(new QLabel(QStringLiteral("Телефон"), hdr), 3, 0);
-    hg->addWidget(EPhone, 3, 1);
-    hg->addWidget(new QLabel(QStringLiteral("Ответственное лицо"), hdr), 4, 0);
-    hg->addWidget(EOtvMorda, 4, 1);
+    addField(hg, 0, QStringLiteral("&Потребитель"), EConsumer);
+    addField(hg, 1, QStringLiteral("&Абонент"), EAbonent);
+    addField(hg, 2, QStringLiteral("А&дрес потребителя"), EAddress);
+    addField(hg, 3, QStringLiteral("&Телефон"), EPhone);
+    addField(hg, 4, QStringLiteral("&Ответственное лицо"), EOtvMorda);
     // The digits have a grid of their own: labels in row 0 and spin boxes in row 1, with the
     // caption at column 0 of row 1.
     auto *dg = new QGridLayout;
-    dg->addWidget(new QLabel(QStringLiteral("Знаков после запятой "), hdr), 1, 0);
     const QString dl[] = {QStringLiteral("Q"), QStringLiteral("M, V"), QStringLiteral("T, P"), QStringLiteral("Tнар")};
     UDDigitsQ = digits(hdr, "UDDigitsQ", 9);
     UDDigitsMV = digits(hdr, "UDDigitsMV", 9);
     UDDigitsTP = digits(hdr, "UDDigitsTP", 5);
     UDDigitsT = digits(hdr, "UDDigitsT", 5);
+    // One caption serves all four spin boxes: its shortcut leads to the first, Tab to the others.
+    auto *digitsCaption = new QLabel(QStringLiteral("&Знаков после запятой "), hdr);
+    digitsCaption->setBuddy(UDDigitsQ);
+    dg->addWidget(digitsCaption, 1, 0);
     QSpinBox *ud[] = {UDDigitsQ, UDDigitsMV, UDDigitsTP, UDDigitsT};
     // dl and ud are parallel arrays, so label i sits above spin box i in column i + 1.
     for (int i = 0; i < 4; ++i) {
         dg->addWidget(new QLabel(dl[i], hdr), 0, i + 1, Qt::AlignHCenter);
         dg->addWidget(ud[i], 1, i + 1);
+        // Neither label is enough alone, so the accessible name joins the caption and dl[i].
+        ud[i]->setAccessibleName(QStringLiteral("Знаков после запятой: %1").arg(dl[i]));
     }
     // The digits grid takes row 5, under the five text rows, and spans both columns.
     hg->addLayout(dg, 5, 0, 1, 2);
     main->addWidget(hdr);
 
     auto *tg = new QGridLayout;
-    tg->addWidget(new QLabel(QStringLiteral("Шаблоны отчетов (Excel)"), this), 0, 0);
     CBTemplates = new QComboBox(this);
     CBTemplates->setObjectName(QStringLiteral("CBTemplates"));
-    tg->addWidget(CBTemplates, 0, 1);
-    tg->addWidget(new QLabel(QStringLiteral("Единицы измерения Q"), this), 1, 0);
+    addField(tg, 0, QStringLiteral("&Шаблоны отчетов (Excel)"), CBTemplates);
     CBUOM = new QComboBox(this);
     CBUOM->setObjectName(QStringLiteral("CBUOM"));
     // The item order is the stored unit index: 0 Гкал, 1 МВт*ч, 2 ГДж.
     CBUOM->addItems({QStringLiteral("Гкал"), QStringLiteral("МВт*ч"), QStringLiteral("ГДж")});
-    tg->addWidget(CBUOM, 1, 1);
+    addField(tg, 1, QStringLiteral("&Единицы измерения Q"), CBUOM);
     main->addLayout(tg);
 
     CheckBoxP = check(this, "CheckBoxP", QStringLiteral("Отображать столбцы с давлениями в суточных отчетах"));
@@ -120,10 +129,8 @@
     auto *zg = new QGridLayout(zdk);
     EZdkTeplo = edit(zdk, "EZdkTeplo");
     EZdkPredst = edit(zdk, "EZdkPredst");
-    zg->addWidget(new QLabel(QStringLiteral("Заменить \"теплопотребления\" на"), zdk), 0, 0);
-    zg->addWidget(EZdkTeplo, 0, 1);
-    zg->addWidget(new QLabel(QStringLiteral("Заменить \"Представитель теплосети\" на "), zdk), 1, 0);
-    zg->addWidget(EZdkPredst, 1, 1);
+    addField(zg, 0, QStringLiteral("Заме&нить \"теплопотребления\" на"), EZdkTeplo);
+    addField(zg, 1, QStringLiteral("Заменить \"П&редставитель теплосети\" на "), EZdkPredst);
     main->addWidget(zdk);
 
     auto *html = new QGroupBox(QStringLiteral("Заголовки HTML отчетов "), this);
@@ -131,12 +138,9 @@
     ERepHour = edit(html, "ERepHour");
     ERepDay = edit(html, "ERepDay");
     ERepMonth = edit(html, "ERepMonth");
-    htg->addWidget(new QLabel(QStringLiteral("Почасовой"), html), 0, 0);
-    htg->addWidget(ERepHour, 0, 1);
-    htg->addWidget(new QLabel(QStringLiteral("Посуточный"), html), 1, 0);
-    htg->addWidget(ERepDay, 1, 1);
-    htg->addWidget(new QLabel(QStringLiteral("Помесячный"), html), 2, 0);
-    htg->addWidget(ERepMonth, 2, 1);
+    addField(htg, 0, QStringLiteral("По&часовой"), ERepHour);
+    addField(htg, 1, QStringLiteral("По&суточный"), ERepDay);
+    addField(htg, 2, QStringLiteral("По&месячный"), ERepMonth);
     main->addWidget(html);
 
     auto *dest = new QHBoxLayout;
